In the price-limit tests, `init()` starts a local HTTP service and builds a `PriceLimitService` before every test function and every data row, even for the parsing and matching cases that send no request. The robustness test over random bodies also builds an identical quote again for each input. This work is repeated many times and contributes nothing to those checks. Cases without traffic should start neither service, and the robustness test should build its quote once. Fetch tests must still get a fresh local service and a fresh client each, and must never reach a deployed host. All present checks stay.

Qt Test calls `init()` before each test function, and for a data-driven function before each of its rows. At present `init()` emplaces the fixture in `service`, points the host setting at it, sets `now` and builds a `PriceLimitService`. This is the hot path of the test program, because its cost is multiplied by the number of rows and not by the number of functions.

The setup is not cheap for what many rows need. The fixture is a fake HTTP service with its own TCP server, and its constructor also replaces the deployment settings and the request gates, which its destructor puts back. The `PriceLimitService` has an HTTP session of its own. A row that only calls `PriceLimitService::parse` or `LimitSnapshot::matches` uses none of this: `parse` is static and takes a body and a quote, and `matches` works on two values in memory.

There is a second, smaller repetition in the robustness test. Its loop calls `futuresQuote()` inside the lambda, so the quote is rebuilt for each of the 2000 random bodies and again for every cut of the valid answer. Each call converts the same literals to strings, and `parse` takes the quote by const reference. One constant quote before the loop therefore serves all inputs with the same checks.

For the setup I considered having `init()` look at the name of the current test function and skip the services for some names. That would be a list to maintain by hand, and a renamed test would silently get the wrong setup. An explicit start call in each fetch test would be clear, but it repeats a line across many tests, and a new test could forget it. Building on first use has neither problem, since the need is expressed by the use itself.

So `service` becomes a small holder, `LocalService`, around the optional fixture. Its `operator->` starts the fixture if it is not running and then returns a pointer to it. Code that writes `service->route(...)` or `service->requests()` keeps its form and its meaning. The start also sets the host to the base URL with a trailing slash, exactly as `init()` does now, so tests that rely on that address see no difference.

The client gets the same treatment through `client()`, which builds the `PriceLimitService` when `limits` is empty. The `fetch` helper goes through it. The clock lambda still captures `this` and reads `now` on each call, so a test that moves `now` affects the client just as before, whenever the client was built.

The order inside `client()` matters. If a test fetched before it touched `service`, the settings in force would still be the deployed ones, and the request could leave the machine. For that reason `client()` starts the local service before it builds the client. Today `init()` guarantees this order by its sequence of statements, and the guarantee must not get lost when the setup becomes lazy.

The opposite order needs care too. A test may call `pointHostAt("http://127.0.0.1:9")` first and fetch afterwards. `pointHostAt` goes through `service->`, so the fixture starts with its own address and the test's address then replaces it. When `client()` calls `start()` afterwards, the fixture is already running and `start()` returns at once, so the chosen host is not overwritten.

Isolation between tests stays as strong as it is. `cleanup()` still resets `limits` first and `service` second, and both resets are harmless when nothing was built. A client can hold a thirty-second pause after a bad status, so it must not survive into the next test. Since `limits` is empty again at each `init()`, the next fetch builds a new client without any pause. That leaves `init()` with one job, which is setting `now` to 07:00 UTC.

Take a matching row as an example, with the quote stamped 14:59:00 and the snapshot 15:00:29. Under the present lines it opens one listening port, builds one client and tears both down, although the comparison only looks at 89 seconds of distance. Under the new lines it opens no port and builds no client, and the comparison is the same. In the robustness test, the 2000 random bodies cost 2000 calls of `futuresQuote()` now and a single call afterwards, which also covers the cuts.

The second half of the cancellation test calls `limits->fetch` directly. That would still work, because the first half has already gone through the helper and built the client. It would depend on that earlier half, however, and would dereference an empty pointer if the halves were ever separated. I let it use `client()` as well. The later `limits.reset()` in the timer stays as it is, because destroying the client during a pending fetch is the point of that half.

A new test should pin the lazy setup down. It checks that neither service exists at the start, then fetches without touching `service` beforehand. The fake service answers 404 for a path without a route, so the fetch must give an empty result and no error, and the record must hold one request for `snapshotPath`. That shows both that a case without traffic begins with nothing running and that a fetch which comes first is still sent to the local service. I do not add a timing check, because a bound on elapsed time would depend on the machine and say less than these direct checks.

@@ -5,7 +5,8 @@
  * read its record to see what was asked, or that nothing was. The service under test takes its
  * time from a clock member that the tests move by hand, so the thirty-second pause needs no real
  * waiting. Answer and quote builders agree by default, and each case changes one thing to break or
- * keep that agreement.
+ * keep that agreement. Both services are built on first use, so a case without traffic starts
+ * neither.
  */
 #include "Awaited.h"
 #include "ErrorText.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString snapshotPath = QStringLiteral("/api/qt/stock/get");
+const QString hostKey = QStringLiteral("limitSnapshotHost");
 
 // The stamp must be complete and valid, because the parsed optional is read without a check. The
 // zone is eight hours ahead of UTC, so 15:00:00 here is 07:00:00 UTC.
@@ -80,35 +82,72 @@
     return quote;
 }
 
+// The local HTTP service, started by the first access through "->". Qt Test runs init for every
+// data row, and most rows only parse or compare, so starting it there would open a port for nothing.
+class LocalService
+{
+public:
+    bool isRunning() const { return m_fixture.has_value(); }
+
+    // Does nothing when the service runs already, so a host that a test has chosen stays.
+    void start()
+    {
+        if (m_fixture)
+            return;
+        m_fixture.emplace();
+        m_fixture->pointHost(hostKey, m_fixture->baseUrl() + "/");
+    }
+
+    QuoteServiceFixture *operator->()
+    {
+        start();
+        return &*m_fixture;
+    }
+
+    void reset() { m_fixture.reset(); }
+
+private:
+    std::optional<QuoteServiceFixture> m_fixture;
+};
+
 } // namespace
 
 class TestPriceLimits : public QObject
 {
     Q_OBJECT
 
-    std::optional<QuoteServiceFixture> service;
+    LocalService service;
+    // Empty until client() builds it.
     std::unique_ptr<PriceLimitService> limits;
     // The clock seen by the service under test. It stands still unless a test moves it.
     QDateTime now;
 
+    // The service under test. Each test that fetches gets a new one, because a pause left over
+    // from one test would block the next.
+    PriceLimitService &client()
+    {
+        if (!limits) {
+            // Until the local service runs, the host setting is the deployed one.
+            service.start();
+            // The clock function reads the member on every call, so changing `now` takes effect
+            // without a new service.
+            limits = std::make_unique<PriceLimitService>([this] { return now; });
+        }
+        return *limits;
+    }
+
     Outcome<std::optional<LimitSnapshot>> fetch(const Quote &quote, CancelToken token = {})
     {
-        return awaited(limits->fetch(quote, std::move(token)));
+        return awaited(client().fetch(quote, std::move(token)));
     }
 
     // The setting can be changed in the middle of a test, and the next fetch uses the new host.
-    void pointHostAt(const QString &host) { service->pointHost("limitSnapshotHost", host); }
+    void pointHostAt(const QString &host) { service->pointHost(hostKey, host); }
 
 private slots:
     void init()
     {
-        service.emplace();
-        pointHostAt(service->baseUrl() + "/");
         now = QDateTime(QDate(2026, 12, 16), QTime(7, 0), QTimeZone::utc());
-        // The clock function reads the member on every call, so changing `now` takes effect
-        // without a new service. A new one is still built for each test, because a pause left over
-        // from one test would block the next.
-        limits = std::make_unique<PriceLimitService>([this] { return now; });
     }
 
     void cleanup()
@@ -337,6 +376,18 @@
 
     // --- fetch ---
 
+    void aFetchStartsTheLocalServiceItNeeds()
+    {
+        QVERIFY(!service.isRunning());
+        QVERIFY(!limits);
+        // No route is set, so the local service answers 404, which gives an empty result. Its
+        // record shows that the request went there and not to a deployed host.
+        const auto outcome = fetch(futuresQuote());
+        QVERIFY(outcome.value && !*outcome.value);
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->requests()[0].path, snapshotPath);
+    }
+
     void fetchAsksForTheContractAndChecksTheAnswer()
     {
         service->route(snapshotPath, {200, answer(), {}, 0});
@@ -493,7 +544,7 @@
         // The second half starts a fetch without waiting for it and then destroys the service
         // under test. The pending fetch must end as cancelled, not hang. The later reset in
         // cleanup finds an empty pointer and does nothing.
-        auto pending = capture(limits->fetch(futuresQuote(), {}));
+        auto pending = capture(client().fetch(futuresQuote(), {}));
         QTimer::singleShot(50, [&] { limits.reset(); });
         QVERIFY(awaited<std::optional<LimitSnapshot>>(pending).cancelled());
     }
@@ -508,10 +559,12 @@
         // The characters are those of JSON syntax, numbers and the answer's short keys, so some of
         // the random bodies come near to a real one. The fixed seed repeats them on every run.
         inputs += randomBytes(random, 2000, "{}[]\",:-.0123456789rcdataf5179862e ");
+        // The quote is the same for every body, so it is built once.
+        const Quote quote = futuresQuote();
         for (const QByteArray &input : inputs) {
             // Throwing is allowed for the JSON error alone. Any other outcome fails the test and
             // prints the body that caused it.
-            const QString failure = failureOf([&] { PriceLimitService::parse(input, futuresQuote()); });
+            const QString failure = failureOf([&] { PriceLimitService::parse(input, quote); });
             QVERIFY2(failure == "no error" || failure == "json", input.constData());
         }
     }
